The functions that build field signatures, type specifications, generic method instantiations, constants and marshalling descriptors each assemble their blob by hand. The buffer's release, the length prefix, the 0 returned on failure, and the layout of generic instances and counted strings are repeated with small differences. A new exit path or field can therefore easily leak a buffer or make two copies disagree. Restructure this code so that each of these rules is stated in one place. The bytes, offsets, tokens and errors that callers receive today must stay exactly as they are.

The functions concerned have the same job: write some bytes, store them behind their length, and return an offset or a token. What differs between them is the content, yet most of their lines deal with the mechanics around it. I want each function to show its content, and I want the mechanics to exist once. This is a restructuring, so unchanged output is the main constraint on every decision below.

The first repeated rule is the end of a buffer's life. In `field_encode_signature` there are two exits after `sigbuffer_init`: one for a failed modifier array, which calls `sigbuffer_free` and returns 0, and the normal one, which stores, frees and returns `idx`. `fieldref_encode_signature` and `encode_generic_method_sig` spell the normal exit again, and `encode_marshal_blob` has an early exit in the middle of a nested `case`. All of them are correct today, but the next early return that someone adds has to remember the free.

The second rule is the length prefix. `sigbuffer_add_to_blob_cached` builds it in an 8-byte array, and `encode_constant` has its own array and encodes a length at three points: for the null reference, for `DateTime` and for the ordinary case. In the first two, the length appears as a literal both in the encoding call and in the call to `add_to_blob_cached`. If those two numbers ever differ, the entry is corrupt without any error.

The third rule is the form of a generic instance. `encode_generic_class` and `create_generic_typespec` both write `ORVA_TYPE_GENERICINST`, the definition's element type and its token obtained with `FALSE`. `encode_generic_class` and `encode_generic_method_sig` both write an argument count and then loop over `type_argv`. These sequences have to agree, because they describe the same format.

For the end of a signature I choose a small static function, `finish_signature`, which takes the buffer and an `ok` flag. It stores the bytes only when `ok` is true, frees the buffer either way, and returns the offset or 0. Each encoder then computes one `gboolean` and has one exit after the buffer is created. `finish_typespec` does the same for type specifications, where success means taking a row through `add_typespec_row` instead of just storing a blob.

The obvious alternative is a C++ wrapper whose destructor frees the buffer. I decide against it for two reasons. The encoders are `extern "C"` functions written in a plain C style, and a destructor would be foreign to them. Managed exceptions in this runtime are also probably raised by restoring a context and not by ordinary C++ unwinding, so a destructor would promise a cleanup that might not take place. An explicit finishing call makes no such promise.

For the prefix I add `add_body_to_blob_cached`, which takes a body and a single length. `sigbuffer_add_to_blob_cached` keeps its name, its signature and its size assertion, and passes the body on. This matters because `dynamic-image-metadata.cpp` fills a buffer of its own and calls that function directly. `add_to_blob_cached` also stays as it is, since the same file and `dynamic-image.cpp` pass it prefixes that they have prepared themselves.

The boxed int 5 shows that constants do not change on a little-endian machine. At present `len` becomes 4, the prefix is encoded as the byte 04, and the entry is 04 05 00 00 00. With the helper, the same `p` and the same `len` reach the same encoding call, so the entry is identical and the cache finds it under the same key. A null constant still gives 04 00 00 00 00, only now its length of 4 is passed once.

The generic parts become `encode_generic_head` and `encode_type_arguments`. A method instantiated over int and string currently writes 0A, then 02, then 08 and 0E. Afterwards `encode_generic_method_sig` writes 0A itself, and the shared function writes 02 08 0E. `create_generic_typespec` can share only the head, because its arguments come from the builder's parameter objects and each one must first be resolved by `runtime_type_of`. That loop therefore gets its own function, which also writes the count before the arguments.

The order of work in `field_encode_signature` needs care. Required modifiers come first, then optional ones, then the type, and a failure must prevent the later steps. A chain of `&&` keeps exactly that order. Choosing between the open generic form and the plain form moves into `encode_field_type`. There the call to `create_typespec` must remain the last condition, since it may take a table row. When it returns 0 because it failed, the `orva_error_ok` check must still stop the plain encoding.

The modifier loop in `fieldref_encode_signature` moves out for the same reason: it is one self-contained piece of the format. Its two branches differ only in the token they write, so I let the branch choose the token and write it once. With a `field_image` the token is still resolved to a class and translated, and without one `mod.token` is written unchanged. The early return of 0 for an image that is not saved stays ahead of the buffer's creation, so there is still nothing to free on that path.

In the marshalling code, a managed string and an assembly-qualified type name are both written as a length, the bytes and a free of the heap string, so one function does that for both. The `ORVA_NATIVE_LPARRAY` and `ORVA_NATIVE_CUSTOM` fields become functions of their own. A descriptor with `has_size` set, a `count` of 10, a `param_num` of -1 and no `eltype` writes the kind followed by 0, 0, 10, 0 today, where the first 0 is the element type, and it must write the same afterwards. If a `marshaltyperef` has no runtime type, the custom function returns `FALSE`, and the descriptor ends through `finish_signature` with 0 and the same error.

Two small ordering points remain. The `ok` value has to be computed in a statement of its own before the finishing call, so that encoding is plainly complete before the buffer is read. In `create_typespec` and `create_generic_typespec` the row must still be taken only after a successful encoding, because `add_typespec_row` advances the next index. A failed type must not use one up.

Existing tests already pin down some of this, for example that `create_typespec` returns row 2 with the type specification tag for an int array. Useful additions would compare exact blob bytes for an int, a string and a null constant, for a generic method over two arguments, and for `LPARRAY` descriptors with only a count and with only a parameter. A failing type argument should give 0 with the error set, and the next successful type specification should get the next consecutive row. All of these should hold both before and after the restructuring, which is what makes them good checks for it.

@@ -78,20 +78,38 @@
 	buf->buf = buf->p = buf->end = NULL;
 }
 
-extern "C" guint32
-sigbuffer_add_to_blob_cached (OrvaDynamicImage *assembly, SignatureBuffer *buf)
+/* Stores a body of len bytes behind its compressed length, through the blob cache; returns the
+ * offset of the whole entry. */
+static guint32
+add_body_to_blob_cached (OrvaDynamicImage *assembly, const char *body, guint32 len)
 {
 	// The length prefix is built in its own small array and passed as a separate piece, since its
 	// size depends on the body and the body would otherwise have to be shifted. A 3-byte signature
 	// gets the prefix 03 and makes a 4-byte entry.
 	char blob_size [8];
 	char *b = blob_size;
+	orva_metadata_encode_value (len, b, &b);
+	return add_to_blob_cached (assembly, blob_size, (int) (b - blob_size), body, (int) len);
+}
+
+extern "C" guint32
+sigbuffer_add_to_blob_cached (OrvaDynamicImage *assembly, SignatureBuffer *buf)
+{
 	guint32 size = (guint32) (buf->p - buf->buf);
 	if (size > (guint32) (buf->end - buf->buf))
 		orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met\n", __FILE__, __LINE__,
 		        "size <= (buf->end - buf->buf)");
-	orva_metadata_encode_value (size, b, &b);
-	return add_to_blob_cached (assembly, blob_size, (int) (b - blob_size), buf->buf, (int) size);
+	return add_body_to_blob_cached (assembly, buf->buf, size);
+}
+
+/* Ends a signature started with sigbuffer_init: stores it when ok and releases the buffer in
+ * either case. Returns the blob's offset, or 0 for a signature that failed. */
+static guint32
+finish_signature (OrvaDynamicImage *assembly, SignatureBuffer *buf, gboolean ok)
+{
+	guint32 idx = ok ? sigbuffer_add_to_blob_cached (assembly, buf) : 0;
+	sigbuffer_free (buf);
+	return idx;
 }
 
 /* ---- the blob cache ---- */
@@ -214,6 +232,29 @@
 	return TRUE;
 }
 
+/* The start of a generic instance: its mark, the definition's element type and its token. The
+ * argument count and the arguments have to follow. */
+static void
+encode_generic_head (OrvaDynamicImage *assembly, OrvaClass *def, SignatureBuffer *buf)
+{
+	sigbuffer_add_byte (buf, ORVA_TYPE_GENERICINST);
+	sigbuffer_add_byte (buf, def->byval_arg.type);
+	// FALSE is passed here, while encode_type passes TRUE for plain classes: this token has to
+	// name the definition itself, as the arguments follow separately.
+	sigbuffer_add_value (buf, orva_image_typedef_or_ref_full (assembly, &def->byval_arg, FALSE));
+}
+
+/* The number of type arguments, then each argument in order. */
+static gboolean
+encode_type_arguments (OrvaDynamicImage *assembly, OrvaGenericInst *inst, SignatureBuffer *buf, OrvaError *error)
+{
+	sigbuffer_add_value (buf, inst->type_argc);
+	for (guint i = 0; i < inst->type_argc; ++i)
+		if (!encode_type (assembly, inst->type_argv [i], buf, error))
+			return FALSE;
+	return TRUE;
+}
+
 extern "C" gboolean
 encode_generic_class (OrvaDynamicImage *assembly, OrvaGenericClass *gclass, SignatureBuffer *buf, OrvaError *error)
 {
@@ -222,18 +263,8 @@
 	// The blob names the generic definition and then lists the arguments. An instance of a
 	// reference type over int is written as 15 12, the definition's token, 01 for one argument and
 	// 08 for int.
-	OrvaClass *def = gclass->container_class;
-	OrvaGenericInst *inst = gclass->context.class_inst;
-	sigbuffer_add_byte (buf, ORVA_TYPE_GENERICINST);
-	sigbuffer_add_byte (buf, def->byval_arg.type);
-	// FALSE is passed here, while encode_type passes TRUE for plain classes: this token has to
-	// name the definition itself, as the arguments follow separately.
-	sigbuffer_add_value (buf, orva_image_typedef_or_ref_full (assembly, &def->byval_arg, FALSE));
-	sigbuffer_add_value (buf, inst->type_argc);
-	for (guint i = 0; i < inst->type_argc; ++i)
-		if (!encode_type (assembly, inst->type_argv [i], buf, error))
-			return FALSE;
-	return TRUE;
+	encode_generic_head (assembly, gclass->container_class, buf);
+	return encode_type_arguments (assembly, gclass->context.class_inst, buf, error);
 }
 
 /* The definition's instance over its own parameters: how a signature names an open type. */
@@ -359,6 +390,20 @@
 	orva_error_raise_exception (&error);
 }
 
+/* The type of a field that is being defined, after its modifiers. */
+static gboolean
+encode_field_type (OrvaDynamicImage *assembly, OrvaType *type, SignatureBuffer *buf, OrvaError *error)
+{
+	OrvaClass *klass = orva_class_from_orva_type (type);
+	// For an open generic type this also makes sure its type specification exists. If
+	// create_typespec returns 0 because it failed, error is set, and the check in the last line
+	// stops the encoding.
+	if (!type->byref && klass && klass->generic_container && !klass->generic_class &&
+	        create_typespec (assembly, type, error))
+		return encode_generic_class (assembly, open_instance_of (klass), buf, error);
+	return orva_error_ok (error) && encode_type (assembly, type, buf, error);
+}
+
 extern "C" guint32
 field_encode_signature (OrvaDynamicImage *assembly, OrvaObject *obj, OrvaError *error)
 {
@@ -369,41 +414,22 @@
 	SignatureBuffer buf;
 	sigbuffer_init (&buf, 32);
 	// 0x06 is the mark of a field signature in the CLI format; being below 0x80 it takes a single
-	// byte. Modifiers come next and the type last.
+	// byte. Modifiers come next and the type last; the first part that fails stops the rest.
 	sigbuffer_add_value (&buf, 0x06);
-	if (!encode_modifier_array (assembly, fb->modreq, ORVA_TYPE_CMOD_REQD, &buf, error) ||
-	        !encode_modifier_array (assembly, fb->modopt, ORVA_TYPE_CMOD_OPT, &buf, error)) {
-		sigbuffer_free (&buf);
-		return 0;
-	}
-	gboolean ok;
-	OrvaClass *klass = orva_class_from_orva_type (type);
-	// For an open generic type this also makes sure its type specification exists. If
-	// create_typespec returns 0 because it failed, error is set, and the check in the other branch
-	// stops the encoding.
-	if (!type->byref && klass && klass->generic_container && !klass->generic_class &&
-	        create_typespec (assembly, type, error))
-		ok = encode_generic_class (assembly, open_instance_of (klass), &buf, error);
-	else
-		ok = orva_error_ok (error) && encode_type (assembly, type, &buf, error);
-	guint32 idx = ok ? sigbuffer_add_to_blob_cached (assembly, &buf) : 0;
-	sigbuffer_free (&buf);
-	return idx;
-}
-
-extern "C" guint32
-fieldref_encode_signature (OrvaDynamicImage *assembly, OrvaImage *field_image, OrvaType *type, OrvaError *error)
-{
-	// An image that is not saved needs no such blob. The 0 returned then comes without an error,
-	// so callers must look at error to tell it from a failure.
-	if (!assembly->save)
-		return 0;
-	SignatureBuffer buf;
-	sigbuffer_init (&buf, 32);
-	sigbuffer_add_value (&buf, 0x06);
+	gboolean ok = encode_modifier_array (assembly, fb->modreq, ORVA_TYPE_CMOD_REQD, &buf, error) &&
+	        encode_modifier_array (assembly, fb->modopt, ORVA_TYPE_CMOD_OPT, &buf, error) &&
+	        encode_field_type (assembly, type, &buf, error);
+	return finish_signature (assembly, &buf, ok);
+}
+
+/* The modifiers recorded in the type itself, each as its code byte and a type token. */
+static void
+encode_type_modifiers (OrvaDynamicImage *assembly, OrvaImage *field_image, OrvaType *type, SignatureBuffer *buf)
+{
 	for (int i = 0; i < type->num_mods; ++i) {
 		OrvaCustomMod mod = type->modifiers [i];
-		sigbuffer_add_byte (&buf, mod.required ? ORVA_TYPE_CMOD_REQD : ORVA_TYPE_CMOD_OPT);
+		guint32 token = mod.token;
+		sigbuffer_add_byte (buf, mod.required ? ORVA_TYPE_CMOD_REQD : ORVA_TYPE_CMOD_OPT);
 		// A modifier token only has meaning in the image it was read from, so with field_image it
 		// is resolved to a class and turned into a token of this image. Without one it is written
 		// unchanged.
@@ -412,16 +438,25 @@
 			if (!klass)
 				orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met\n", __FILE__, __LINE__,
 				        "class");
-			sigbuffer_add_value (&buf, orva_image_typedef_or_ref_full (assembly, &klass->byval_arg, TRUE));
-		} else {
-			sigbuffer_add_value (&buf, mod.token);
+			token = orva_image_typedef_or_ref_full (assembly, &klass->byval_arg, TRUE);
 		}
-	}
-	guint32 idx = 0;
-	if (encode_type (assembly, type, &buf, error))
-		idx = sigbuffer_add_to_blob_cached (assembly, &buf);
-	sigbuffer_free (&buf);
-	return idx;
+		sigbuffer_add_value (buf, token);
+	}
+}
+
+extern "C" guint32
+fieldref_encode_signature (OrvaDynamicImage *assembly, OrvaImage *field_image, OrvaType *type, OrvaError *error)
+{
+	// An image that is not saved needs no such blob. The 0 returned then comes without an error,
+	// so callers must look at error to tell it from a failure.
+	if (!assembly->save)
+		return 0;
+	SignatureBuffer buf;
+	sigbuffer_init (&buf, 32);
+	sigbuffer_add_value (&buf, 0x06);
+	encode_type_modifiers (assembly, field_image, type, &buf);
+	gboolean ok = encode_type (assembly, type, &buf, error);
+	return finish_signature (assembly, &buf, ok);
 }
 
 /* ---- constants ---- */
@@ -436,8 +471,6 @@
 extern "C" guint32
 encode_constant (OrvaDynamicImage *assembly, OrvaObject *val, guint32 *ret_type, OrvaError *error)
 {
-	char blob_size [8];
-	char *b = blob_size;
 	const char *p;
 	guint32 len;
 	*ret_type = ORVA_TYPE_CLASS;
@@ -445,8 +478,7 @@
 	// above.
 	if (!val) {
 		static const char null_ref [4] = { 0, 0, 0, 0 };
-		orva_metadata_encode_value (4, b, &b);
-		return add_to_blob_cached (assembly, blob_size, (int) (b - blob_size), null_ref, 4);
+		return add_body_to_blob_cached (assembly, null_ref, sizeof (null_ref));
 	}
 
 	OrvaClass *klass = orva_object_get_class (val);
@@ -467,8 +499,7 @@
 			*ret_type = type;
 			// DateTime is the one non-enum structure accepted. Its 8 bytes are copied as they are
 			// and the reported type stays VALUETYPE.
-			orva_metadata_encode_value (8, b, &b);
-			return add_to_blob_cached (assembly, blob_size, (int) (b - blob_size), p, 8);
+			return add_body_to_blob_cached (assembly, p, 8);
 		} else {
 			orva_error_set_argument (error, "defaultValue", "A value of type %s cannot be a constant.", klass->name);
 			return 0;
@@ -507,8 +538,7 @@
 		orva_error_set_argument (error, "defaultValue", "A value of element type 0x%02x cannot be a constant.", type);
 		return 0;
 	}
-	orva_metadata_encode_value (len, b, &b);
-	return add_to_blob_cached (assembly, blob_size, (int) (b - blob_size), p, (int) len);
+	return add_body_to_blob_cached (assembly, p, len);
 }
 
 /* ---- type specifications ---- */
@@ -555,24 +585,53 @@
 	return token;
 }
 
+/* The token already given out for the type, or 0. */
+static guint32
+cached_typespec (OrvaDynamicImage *assembly, OrvaType *type)
+{
+	return GPOINTER_TO_UINT (orvaeg_g_hash_table_lookup (assembly->typespec_cache, type));
+}
+
+/* The counterpart of finish_signature for a type specification: takes a row when ok, releases the
+ * buffer in either case and returns the token, or 0 for a type that failed. */
+static guint32
+finish_typespec (OrvaDynamicImage *assembly, OrvaType *type, SignatureBuffer *buf, gboolean ok)
+{
+	// The row is taken only after the whole type has been encoded, so a failed type uses up no
+	// index.
+	guint32 token = ok ? add_typespec_row (assembly, type, buf) : 0;
+	sigbuffer_free (buf);
+	return token;
+}
+
 extern "C" guint32
 create_typespec (OrvaDynamicImage *assembly, OrvaType *type, OrvaError *error)
 {
 	// A result of 0 has two meanings: with error clear the type needs no specification, with error
 	// set it could not be encoded.
-	guint32 token = GPOINTER_TO_UINT (orvaeg_g_hash_table_lookup (assembly->typespec_cache, type));
+	guint32 token = cached_typespec (assembly, type);
 	if (token)
 		return token;
 	if (!needs_typespec (type))
 		return 0;
 	SignatureBuffer buf;
 	sigbuffer_init (&buf, 32);
-	// The row is taken only after the whole type has been encoded, so a failed type uses up no
-	// index.
-	if (encode_type (assembly, type, &buf, error))
-		token = add_typespec_row (assembly, type, &buf);
-	sigbuffer_free (&buf);
-	return token;
+	gboolean ok = encode_type (assembly, type, &buf, error);
+	return finish_typespec (assembly, type, &buf, ok);
+}
+
+/* Like encode_type_arguments, for the parameter objects of a type builder. */
+static gboolean
+encode_builder_arguments (OrvaDynamicImage *assembly, OrvaArray *params, SignatureBuffer *buf, OrvaError *error)
+{
+	guint32 count = orva_array_length (params);
+	sigbuffer_add_value (buf, count);
+	for (guint32 i = 0; i < count; ++i) {
+		OrvaType *param = runtime_type_of (orva_dynamic_array_ref (params, i), error);
+		if (!param || !encode_type (assembly, param, buf, error))
+			return FALSE;
+	}
+	return TRUE;
 }
 
 extern "C" guint32
@@ -589,7 +648,7 @@
 	}
 	// Shares the cache with create_typespec, so a builder's type gets one token whichever of the
 	// two is called first.
-	guint32 token = GPOINTER_TO_UINT (orvaeg_g_hash_table_lookup (assembly->typespec_cache, type));
+	guint32 token = cached_typespec (assembly, type);
 	if (token)
 		return token;
 	OrvaClass *klass = orva_class_from_orva_type (type);
@@ -598,22 +657,11 @@
 		        "klass->generic_container");
 	SignatureBuffer buf;
 	sigbuffer_init (&buf, 32);
-	sigbuffer_add_byte (&buf, ORVA_TYPE_GENERICINST);
-	sigbuffer_add_byte (&buf, klass->byval_arg.type);
-	sigbuffer_add_value (&buf, orva_image_typedef_or_ref_full (assembly, &klass->byval_arg, FALSE));
+	encode_generic_head (assembly, klass, &buf);
 	// The arguments come from the builder's own parameter objects, in declaration order, and not
 	// from the generic container as in open_instance_of.
-	guint32 count = orva_array_length (tb->generic_params);
-	sigbuffer_add_value (&buf, count);
-	gboolean ok = TRUE;
-	for (guint32 i = 0; ok && i < count; ++i) {
-		OrvaType *param = runtime_type_of (orva_dynamic_array_ref (tb->generic_params, i), error);
-		ok = param && encode_type (assembly, param, &buf, error);
-	}
-	if (ok)
-		token = add_typespec_row (assembly, type, &buf);
-	sigbuffer_free (&buf);
-	return token;
+	gboolean ok = encode_builder_arguments (assembly, tb->generic_params, &buf, error);
+	return finish_typespec (assembly, type, &buf, ok);
 }
 
 extern "C" guint32
@@ -622,19 +670,13 @@
 	// As in fieldref_encode_signature, 0 without an error means that the image is not saved.
 	if (!assembly->save)
 		return 0;
-	OrvaGenericInst *inst = context->method_inst;
 	SignatureBuffer buf;
 	sigbuffer_init (&buf, 32);
 	// 0x0a marks a generic method instantiation in the CLI format. A method over int and string
 	// becomes 0A 02 08 0E.
 	sigbuffer_add_value (&buf, 0x0a);
-	sigbuffer_add_value (&buf, inst->type_argc);
-	gboolean ok = TRUE;
-	for (guint i = 0; ok && i < inst->type_argc; ++i)
-		ok = encode_type (assembly, inst->type_argv [i], &buf, error);
-	guint32 idx = ok ? sigbuffer_add_to_blob_cached (assembly, &buf) : 0;
-	sigbuffer_free (&buf);
-	return idx;
+	gboolean ok = encode_type_arguments (assembly, context->method_inst, &buf, error);
+	return finish_signature (assembly, &buf, ok);
 }
 
 /* ---- resolution scopes ---- */
@@ -711,25 +753,72 @@
 
 /* ---- marshalling descriptors ---- */
 
+/* Writes str, a heap string, behind its length in bytes and frees it. */
 static void
-add_utf8_counted (SignatureBuffer *buf, OrvaString *s)
-{
-	// A missing string still writes its zero length, because the fields of the descriptor are told
-	// apart only by their order.
-	if (!s) {
-		sigbuffer_add_value (buf, 0);
-		return;
-	}
-	char *str = orva_string_to_utf8_ignore (s);
+add_counted_and_free (SignatureBuffer *buf, char *str)
+{
 	guint32 len = (guint32) strlen (str);
 	sigbuffer_add_value (buf, len);
 	sigbuffer_add_mem (buf, str, len);
 	orvaeg_g_free (str);
 }
 
+static void
+add_utf8_counted (SignatureBuffer *buf, OrvaString *s)
+{
+	// A missing string still writes its zero length, because the fields of the descriptor are told
+	// apart only by their order.
+	if (s)
+		add_counted_and_free (buf, orva_string_to_utf8_ignore (s));
+	else
+		sigbuffer_add_value (buf, 0);
+}
+
+/* The fields after ORVA_NATIVE_LPARRAY: the element type, then the size when there is one. */
+static void
+encode_lparray_fields (OrvaReflectionUnmanagedMarshal *minfo, SignatureBuffer *buf)
+{
+	// With neither an element type nor a size the descriptor ends after its kind. A size alone
+	// still needs the element type in front, written as 0.
+	if (!minfo->eltype && !minfo->has_size)
+		return;
+	sigbuffer_add_value (buf, (guint32) minfo->eltype);
+	if (!minfo->has_size)
+		return;
+	// In param_num and count, -1 means not given and is written as 0. The last value tells whether
+	// a parameter was named, so parameter 0 differs from none: a count of 10 alone gives 0, 10, 0,
+	// and parameter 2 alone gives 2, 0, 1.
+	gboolean has_param = minfo->param_num != -1;
+	sigbuffer_add_value (buf, has_param ? (guint32) minfo->param_num : 0);
+	sigbuffer_add_value (buf, minfo->count != -1 ? (guint32) minfo->count : 0);
+	sigbuffer_add_value (buf, has_param ? 1 : 0);
+}
+
+/* The fields after ORVA_NATIVE_CUSTOM: four counted strings. FALSE with error set when the
+ * marshaler's Type object has no runtime type. */
+static gboolean
+encode_custom_fields (OrvaReflectionUnmanagedMarshal *minfo, SignatureBuffer *buf, OrvaError *error)
+{
+	add_utf8_counted (buf, minfo->guid);
+	sigbuffer_add_value (buf, 0); /* no native type name */
+	if (minfo->marshaltyperef) {
+		// A Type object takes precedence over the name in marshaltype. Its name is written
+		// assembly-qualified, so it can be found from outside its own assembly.
+		OrvaType *t = runtime_type_of ((OrvaObject *) minfo->marshaltyperef, error);
+		if (!t)
+			return FALSE;
+		add_counted_and_free (buf, orva_type_get_name_full (t, ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED));
+	} else {
+		add_utf8_counted (buf, minfo->marshaltype);
+	}
+	add_utf8_counted (buf, minfo->mcookie);
+	return TRUE;
+}
+
 extern "C" guint32
 encode_marshal_blob (OrvaDynamicImage *assembly, OrvaReflectionUnmanagedMarshal *minfo, OrvaError *error)
 {
+	gboolean ok = TRUE;
 	SignatureBuffer buf;
 	sigbuffer_init (&buf, 32);
 	// The native type comes first and decides which fields follow; kinds without a case below
@@ -746,43 +835,13 @@
 			sigbuffer_add_value (&buf, (guint32) minfo->eltype);
 		break;
 	case ORVA_NATIVE_LPARRAY:
-		if (minfo->eltype || minfo->has_size) {
-			sigbuffer_add_value (&buf, (guint32) minfo->eltype);
-			if (minfo->has_size) {
-				// In param_num and count, -1 means not given and is written as 0. The last value
-				// tells whether a parameter was named, so parameter 0 differs from none: a count
-				// of 10 alone gives 0, 10, 0, and parameter 2 alone gives 2, 0, 1.
-				sigbuffer_add_value (&buf, minfo->param_num != -1 ? (guint32) minfo->param_num : 0);
-				sigbuffer_add_value (&buf, minfo->count != -1 ? (guint32) minfo->count : 0);
-				sigbuffer_add_value (&buf, minfo->param_num != -1 ? 1 : 0);
-			}
-		}
+		encode_lparray_fields (minfo, &buf);
 		break;
 	case ORVA_NATIVE_CUSTOM:
-		add_utf8_counted (&buf, minfo->guid);
-		sigbuffer_add_value (&buf, 0); /* no native type name */
-		if (minfo->marshaltyperef) {
-			// A Type object takes precedence over the name in marshaltype. Its name is written
-			// assembly-qualified, so it can be found from outside its own assembly.
-			OrvaType *t = runtime_type_of ((OrvaObject *) minfo->marshaltyperef, error);
-			if (!t) {
-				sigbuffer_free (&buf);
-				return 0;
-			}
-			char *str = orva_type_get_name_full (t, ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED);
-			guint32 len = (guint32) strlen (str);
-			sigbuffer_add_value (&buf, len);
-			sigbuffer_add_mem (&buf, str, len);
-			orvaeg_g_free (str);
-		} else {
-			add_utf8_counted (&buf, minfo->marshaltype);
-		}
-		add_utf8_counted (&buf, minfo->mcookie);
+		ok = encode_custom_fields (minfo, &buf, error);
 		break;
 	default:
 		break;
 	}
-	guint32 idx = sigbuffer_add_to_blob_cached (assembly, &buf);
-	sigbuffer_free (&buf);
-	return idx;
-}
+	return finish_signature (assembly, &buf, ok);
+}
